The gate tests judge requests almost entirely in isolation. Nothing checks what happens once authentication is switched back on, once a password changes, once an account is removed or created again, or once a client address reaches the limit of wrong credentials. A regression in any of these would lock out real users or keep stale passwords working, and no test would notice. Please cover these sequences, including that anonymous requests and correct sign-ins do not use up the limit. The existing cases must keep their checks, and the repeated spelling-out of Basic requests should be tidied.

The opening comment describes this suite as covering which requests need credentials, what the store answers, the user name left for the request log and the lines logged. All four concern one request at a time. The gate also depends on state that outlives a request: the authentication switch, the accounts in the store and the failure count of an address. I want tests in which an earlier step changes the answer to a later request.

The switch is the smallest gap. The present test judges `GET /x.html` while authentication is off, and it expects `required` to be 0 and `userName` to be empty. It ends there, so a gate that stayed open after `SetAuthState(AUTH_STATE_ON)` would still pass. I continue the same test: the switch goes back on, the same anonymous request must give `required` 1 and `result` 1, and `guest:pass1` must give `result` 0.

That sign-in matters as much as the challenge. A challenge alone shows that the switch works, but it does not show that the accounts survive being switched off and on. Since `SetAuthState` probably rewrites an entry in the same file that holds the users, one accepted sign-in afterwards is a cheap check that nothing else in that file is lost.

For account changes I use one test that follows `guest` through its life. It signs in with `pass1`, changes the password to `pass3`, removes the account and then creates it again with `pass4`. After each change the next request has to reflect it. The old password gives `AUTH_WRONG_PASSWORD` after the change, `guest:pass3` gives `AUTH_UNKNOWN_USER` after the removal, and `AUTH_WRONG_PASSWORD` again once the account exists with `pass4`.

The difference between those two codes is the reason to check exact values and not just a non-zero result. If removal left the user's line behind, `guest:pass3` would still be accepted. If creating the account again revived the old line, `pass3` would be accepted where `pass4` is expected. The test ends with `admin:secret1` and the long-named account, because a rewrite of the user file must not disturb the lines of other users.

I do not wait or call `ReloadUserFile` between a change and the next request. The store's header says that other processes see a change through their watchers, which implies that the process making the change sees it at once. The fixture already relies on this when it adds accounts just before a case runs. A wait would only hide a store that applied its own changes late.

The third gap is the failure limit. `HULM::AuthFails` gives access to a counter shared by every exchange of a server, and the gate refuses an address over its limit without a check. The requests in this suite pass no peer address, so they should all count against the same zeroed one. That suits these tests, because consecutive sign-ins then behave like one client trying again.

I set the limit to 3 before any request and keep `AuthFailCounter::kDefaultWindow`. Using the default limit would need more repetitions and would tie the test to a number that is not its subject. The default window is far longer than the test should take, so the hold should not expire in the middle. Testing expiry would need a clock under the test's control, which belongs in a test of the counter itself, so I leave it out.

With the limit at 3, three requests with `guest:nope` each have to give `AUTH_WRONG_PASSWORD`, because each of them is still checked. The request after them carries `guest:pass1`, which is correct, and it must be refused with `required` 1 and a non-zero `result`. The same holds for `admin:secret1`, since the hold concerns the address and not the name. I do not pin the exact code of that refusal, because the interface only promises a value other than 0.

Checking `required` as well as `result` is necessary there. `Outcome` starts with `result` at -1, and that value remains when the gate asks for nothing. A plain check for non-zero would therefore also pass if the request were never challenged. Requiring `required` to be 1 excludes this. A request below `/NA/` must still give `required` 0 during the hold, because it needs no credentials in the first place.

The opposite mistake would be just as harmful: counting requests that are no guesses. A browser normally sends its first request without credentials, so counting those would hold up ordinary visitors. With the limit at 2, the last test sends four anonymous requests and four correct sign-ins in turn, expecting 1 and 0 each time, and then expects `Tracked` to be 0. One wrong password follows, and the correct one must still be accepted because 1 is below 2.

The new tests send many Basic requests for `/`, and the present lines spell that text out in full each time. The table does so for the long name, `guest:nope`, `nobody1:pass1` and the name with CR LF, and the corrupted-file test does so again for `admin:secret1`. I put the text into `SignedRequest`, which takes the name and password joined by a colon. For `guest:nope` it returns the same string as the present concatenation, so the row still expects `AUTH_WRONG_PASSWORD` and the same log line.

I leave the rows whose request line or header differs as they are, such as the one with the `Other` scheme. Their spelling is the point of the case, and a helper with more parameters would hide it. The fixture also gets `SignIn`, which judges a `SignedRequest` and returns only its `result`. Where `required` matters, as in the hold test, I call `Judge` directly. An accepted sign-in needs no separate check of `required`, since 0 can only come from a request that was challenged.

I considered putting the sequences into the existing table as more rows. Its rows expect fixed answers and share one server, so a row that changes an account or reaches the limit would silently alter any later row that signs in with that account or from the held address. Separate `TEST_F` cases get a fresh `HULM` and a fresh user file from the fixture, so their order does not matter. The opening comment also has to mention the new subject, because it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // The gate as the exchange applies it: which requests need credentials, what the store answers
-// for the credentials sent, the user name left for the request log, and the lines logged.
+// for the credentials sent, the user name left for the request log, the lines logged, and what
+// account changes and earlier failures mean for the next request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
   Base64Encode(encoded, reinterpret_cast<const unsigned char*>(plain.data()),
                static_cast<int>(plain.size()));
   return encoded;
+}
+
+// A request for "/" that sends `credentials` ("name:password") the way a browser does. Cases about
+// another URL or another spelling of the header write their request out.
+std::string SignedRequest(const std::string& credentials) {
+  return "GET / HTTP/1.1\r\nAuthorization: Basic " + Encoded(credentials) + "\r\n\r\n";
 }
 
 // -1 marks a step that did not run, so `result` stays -1 whenever the gate did not ask for
@@ -54,6 +61,12 @@
     ASSERT_EQ(CreateUserFile("admin", "secret1"), 0);
     ASSERT_EQ(AddUser("guest", "pass1", 0, 0), 0);
     ASSERT_EQ(AddUser(kLongName.c_str(), "pass2", 0, 0), 0);
+  }
+
+  // The gate's result for one request with these credentials ("name:password"): 0 only when they
+  // were asked for and accepted.
+  int SignIn(const std::string& credentials) {
+    return Judge(*server_, SignedRequest(credentials)).result;
   }
 
   // 63 characters is the longest name the credential split keeps, so a sent name of this plus
@@ -82,14 +95,12 @@
        "admin", ""},
       {"GET / HTTP/1.1\r\nAuthorization: Other " + Encoded("guest:pass1") + "\r\n\r\n", 1, 0,
        "guest", ""},
-      {"GET / HTTP/1.1\r\nAuthorization: Basic " + Encoded(kLongName + "XYZ:pass2") + "\r\n\r\n", 1,
-       0, kLongName, ""},
-      {"GET / HTTP/1.1\r\nAuthorization: Basic " + Encoded("guest:nope") + "\r\n\r\n", 1,
-       AUTH_WRONG_PASSWORD, "guest", wrong},
-      {"GET / HTTP/1.1\r\nAuthorization: Basic " + Encoded("nobody1:pass1") + "\r\n\r\n", 1,
-       AUTH_UNKNOWN_USER, "nobody1", "Authentication failed for user 'nobody1', rc = 1002"},
-      {"GET / HTTP/1.1\r\nAuthorization: Basic " + Encoded("a\r\nb:x") + "\r\n\r\n", 1,
-       AUTH_BAD_CHARACTER, "a\r\nb", "Authentication failed for user 'a\\x0D\\x0Ab', rc = 1008"},
+      {SignedRequest(kLongName + "XYZ:pass2"), 1, 0, kLongName, ""},
+      {SignedRequest("guest:nope"), 1, AUTH_WRONG_PASSWORD, "guest", wrong},
+      {SignedRequest("nobody1:pass1"), 1, AUTH_UNKNOWN_USER, "nobody1",
+       "Authentication failed for user 'nobody1', rc = 1002"},
+      {SignedRequest("a\r\nb:x"), 1, AUTH_BAD_CHARACTER, "a\r\nb",
+       "Authentication failed for user 'a\\x0D\\x0Ab', rc = 1008"},
   };
   for (const auto& c : cases) {
     // Each case compares only the log text added while judging its own request, taken from the
@@ -117,6 +128,12 @@
   const Outcome outcome = Judge(*server_, "GET /x.html HTTP/1.1\r\n\r\n");
   EXPECT_EQ(outcome.required, 0);
   EXPECT_EQ(outcome.userName, "");
+  // Switched back on, the same request is challenged again and the accounts are still there.
+  ASSERT_EQ(SetAuthState(AUTH_STATE_ON), AUTH_STATE_ON);
+  const Outcome challenged = Judge(*server_, "GET /x.html HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(challenged.required, 1);
+  EXPECT_EQ(challenged.result, 1);
+  EXPECT_EQ(SignIn("guest:pass1"), 0);
 }
 
 TEST_F(HTTPDocAuth, ACorruptedFileRefusesEverybodyOutsideNA) {
@@ -124,8 +141,7 @@
   // read it again.
   root_.Write("conf/user.conf", root_.Read("conf/user.conf") + "edited by hand\n");
   ReloadUserFile();
-  const std::string request =
-      "GET / HTTP/1.1\r\nAuthorization: Basic " + Encoded("admin:secret1") + "\r\n\r\n";
+  const std::string request = SignedRequest("admin:secret1");
   // Judged twice so that the corruption error can be required once per attempt, as checked at the
   // end.
   for (int i = 0; i < 2; ++i) {
@@ -144,3 +160,49 @@
   // first.
   EXPECT_NE(log.find(error, first + 1), std::string::npos) << log;
 }
+
+TEST_F(HTTPDocAuth, AnAccountChangeAppliesToTheNextRequest) {
+  ASSERT_EQ(SignIn("guest:pass1"), 0);
+  ASSERT_EQ(SetUserPassword("guest", "pass1", "pass3", 0), 0);
+  EXPECT_EQ(SignIn("guest:pass1"), AUTH_WRONG_PASSWORD);
+  EXPECT_EQ(SignIn("guest:pass3"), 0);
+
+  ASSERT_EQ(RemoveUser("guest"), 0);
+  EXPECT_EQ(SignIn("guest:pass3"), AUTH_UNKNOWN_USER);
+
+  // An account created again under the old name does not bring its old password back.
+  ASSERT_EQ(AddUser("guest", "pass4", 0, 0), 0);
+  EXPECT_EQ(SignIn("guest:pass3"), AUTH_WRONG_PASSWORD);
+  EXPECT_EQ(SignIn("guest:pass4"), 0);
+
+  // The other accounts come through every rewrite of the file.
+  EXPECT_EQ(SignIn("admin:secret1"), 0);
+  EXPECT_EQ(SignIn(kLongName + ":pass2"), 0);
+}
+
+TEST_F(HTTPDocAuth, AtTheFailureLimitEvenTheRightPasswordIsRefused) {
+  // The exchanges here have no peer address, so all of them count as one client.
+  server_->AuthFails().SetLimits(3, AuthFailCounter::kDefaultWindow);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignIn("guest:nope"), AUTH_WRONG_PASSWORD);
+  // The hold is on the address, so it covers an account that was never guessed at, too.
+  for (const char* credentials : {"guest:pass1", "admin:secret1"}) {
+    const Outcome held = Judge(*server_, SignedRequest(credentials));
+    // `required` rules out the -1 of a request that was not challenged at all.
+    EXPECT_EQ(held.required, 1) << credentials;
+    EXPECT_NE(held.result, 0) << credentials;
+  }
+  EXPECT_EQ(Judge(*server_, "GET /NA/a.gif HTTP/1.1\r\n\r\n").required, 0);
+}
+
+TEST_F(HTTPDocAuth, OnlyWrongCredentialsCountTowardsTheLimit) {
+  server_->AuthFails().SetLimits(2, AuthFailCounter::kDefaultWindow);
+  // Twice as many rounds as the limit: a count of either kind of request would end in a refusal.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Judge(*server_, "GET / HTTP/1.1\r\n\r\n").result, 1);
+    EXPECT_EQ(SignIn("guest:pass1"), 0);
+  }
+  EXPECT_EQ(server_->AuthFails().Tracked(), 0u);
+  // One failure is still below the limit.
+  EXPECT_EQ(SignIn("guest:nope"), AUTH_WRONG_PASSWORD);
+  EXPECT_EQ(SignIn("guest:pass1"), 0);
+}
